When a test runs its bus as dbus-broker, whatever the broker writes to the journal is thrown away. The broker logs nowhere else, so a test that fails on this bus gives no hint of what the broker had to say, although that is often the quickest way to the cause.

Please let whoever runs the tests ask for these messages. With the environment variable PELMAR_TEST_JOURNAL set to a number other than 0, the text of each journal message should appear on standard error, recognisable as coming from the journal. Without the variable, test output should stay as it is.

The Journal class stands in for the system's journal because dbus-broker logs there or not at all, and stands still while nobody reads. It binds /run/systemd/journal/socket itself, so the entries sent to that path come to this process and not to the host's journal. The reader thread then calls recv with a one-byte buffer. That keeps the broker moving, but it also means that one byte of each entry is received and the rest is dropped.

The cost shows when something goes wrong. A policy that refuses a message, or a configuration element that the broker dislikes, is probably explained in one of those entries. The entry has already reached the test's process, so the explanation is lost only because the loop has no use for it.

I want the output to be optional. The broker may log on perfectly healthy runs too, and unconditional output would clutter every one of them. The header has no parameter for this, and a constructor argument would be the wrong tool anyway, since the wish belongs to the person running the tests and not to a particular test. The support code already has Setting, which reads a number from the environment with a fallback, and PELMAR_TEST_DEADLINE is read that way. PELMAR_TEST_JOURNAL with a fallback of 0 follows the same convention.

Writing the raw datagram to standard error would be the shortest solution, but an entry is a set of fields, and most of them are noise for this purpose. A field can also carry a binary length, which is unpleasant on a terminal. I therefore extract the MESSAGE field and print only its text behind the prefix "journal: ". The native protocol has two forms of field: a line with the name, an equals sign and the value, or a line with the bare name, followed by a 64-bit little-endian length, the value and a newline. Both have to be understood, because the second form is what permits a value with line breaks.

Take an entry consisting of PRIORITY=4 and MESSAGE=denied, each ended by a newline. Today recv stores the letter P, discards the remainder and goes round again, so nothing is printed. With the variable set to 1, the whole entry is received, the PRIORITY field is passed over, and standard error gets "journal: denied". With the variable unset or 0, the buffer still has one byte and the loop still prints nothing.

The second form deserves an example as well. Suppose the line MESSAGE is followed by the length 7 in eight bytes, then by "one", a newline and "two", and finally by the closing newline. The new code assembles the length from the eight bytes, takes exactly seven characters and prints both lines, with the prefix before the first. Splitting the entry at newlines alone would go wrong here. It would go wrong even for a one-line value of ten characters, because the first length byte is then itself a newline character.

The parser runs in the reader thread, where an escaping exception would terminate the test process, so malformed or shortened input must not cause an out-of-range access. An entry longer than the 256 KiB buffer is cut by recv, and a length may then promise more than has arrived. Every step is therefore limited to the characters that are left, and a shortened message is printed as far as it goes. A blank line is skipped, as it would otherwise look like a bare name. An entry without a MESSAGE field, or with an empty one, prints nothing.

The variable is read in a member initializer and not inside the thread. Setting uses std::stoul, which throws for a value that is not a number. In the initializer that exception comes out of the constructor on the thread that builds the bus, where a test can fail normally. It also means that the environment is read once, before the reader starts, so the thread does not call getenv while a test may be changing the environment.

The loop condition keeps its meaning: a result of 0 or an error ends it, which is what the destructor relies on when it shuts the socket down before joining. Each message is put together as one string before it goes to std::cerr, so the prefix, the text and the final newline are handed over together. Standard error suits this better than standard output, which the test framework probably uses for its report.

The delivery and policy tests ask StockBus::Exists before they use the broker, and nothing about how they build a bus changes. A check of the new behaviour should run a broker test with the variable set and expect the prefix on standard error, then run it without the variable and expect no such line. The two field forms, a length beyond the end of the entry and an entry without MESSAGE are the parser cases worth pinning down.

@@ -5,7 +5,8 @@
  * the process into a mount namespace of its own and bind-mounts extended copies of /etc/passwd and
  * /etc/group, so that test users the host lacks can be resolved. Connect takes on an account's
  * effective ids only while a BusActor is built, and RunAs gives the setpriv prefix that makes a
- * child run as one.
+ * child run as one. With PELMAR_TEST_JOURNAL=1 in the environment, the messages that dbus-broker
+ * sends to the journal are shown on standard error.
  */
 #include "stock-bus.h"
 
@@ -16,13 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -75,7 +80,42 @@
     return text;
 }
 
-// dbus-broker logs to the journal or not at all, and stands still while nobody reads that.
+// Takes a value with its length in front off the start of `rest`: 64 bits, least significant byte
+// first, then the value and a newline. Where `rest` is too short, the value is what there is.
+std::string_view TakeSizedValue(std::string_view& rest)
+{
+    const std::size_t width = std::min(sizeof(std::uint64_t), rest.size());
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        size |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+    rest.remove_prefix(width);
+    const std::string_view value = rest.substr(0, size);
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    return value;
+}
+
+// The MESSAGE field of an entry in the journal's native protocol, or an empty string when it has
+// none. A field is either a line NAME=value, or a line NAME with a sized value after it, which may
+// contain newlines.
+std::string MessageIn(std::string_view entry)
+{
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view value = equals != std::string_view::npos ? line.substr(equals + 1)
+                                                                        : TakeSizedValue(entry);
+        if (line.substr(0, equals) == "MESSAGE")
+            return std::string(value);
+    }
+    return "";
+}
+
+// dbus-broker logs to the journal or not at all, and stands still while nobody reads that. The
+// entries are dropped, unless PELMAR_TEST_JOURNAL is a number other than 0: then their messages go
+// to standard error.
 class Journal {
 public:
     // The tmpfs over /run/systemd gives an empty folder in which to bind the journal socket path,
@@ -92,11 +132,19 @@
         const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
         if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             throw std::runtime_error("cannot listen as the journal: " + ErrorText());
-        // With a one-byte buffer, each datagram is cut short and the rest of it dropped, so each
-        // turn takes one whole entry. The loop ends when recv returns 0 or an error.
+        // A datagram longer than the buffer is cut short and the rest of it dropped, so each turn
+        // takes one whole entry, and one byte is enough when nothing is shown. The loop ends when
+        // recv returns 0 or an error.
         m_reader = std::thread([this] {
-            char entry[1];
-            while (recv(m_socket, entry, sizeof(entry), 0) > 0) {
+            std::vector<char> entry(m_shown ? 256 * 1024 : 1);
+            ssize_t size = 0;
+            while ((size = recv(m_socket, entry.data(), entry.size(), 0)) > 0) {
+                if (!m_shown)
+                    continue;
+                const std::string message =
+                    MessageIn(std::string_view(entry.data(), static_cast<std::size_t>(size)));
+                if (!message.empty())
+                    std::cerr << "journal: " + message + "\n";
             }
         });
     }
@@ -114,6 +162,8 @@
     Journal& operator=(const Journal&) = delete;
 
 private:
+    // Read here and not in the thread, so that a value that is no number throws to the caller.
+    const bool m_shown = Setting("PELMAR_TEST_JOURNAL", 0) != 0;
     int m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::thread m_reader;
 };
